Setting a joint's motion or its collision switch to the value it already has costs nothing, but the other plain settings do not behave that way. Writing the same anchor, connected anchor, axis, secondary axis, or Y or Z limit again still asks for a full rebuild of the constraint. Repeating the linear limit, an X limit or a drive still marks the parameters dirty. Game code that re-applies its configuration should not pay for that. Repeating an identical value should cause no simulation work, while any real difference still takes effect. Setting the connected body must keep taking a new rest pose on every call, even for the same body.

The setters in this class fall into two groups that treat a repeated value differently. `SetMotion` and `SetEnableCollision` compare the new value with the stored one and return early when they match. The `SetMotion` comment even states the rule: setting the same motion again must not cost a rebuild. The setters for anchors, axes, limits and drives do not follow that rule, because they assign and then call `MarkRebuild` or `MarkChanged` unconditionally.

The cost is highest for the settings that go through `MarkRebuild`. According to the comment at the top, it sets `rebuild` on the entry and also touches the registry. `Registry::Touch` increments both `version` and `structureVersion`, and the latter stands for any change other than switching known components on and off. So a redundant `SetAnchor` probably makes the world resolve its structure again, not just this one joint. A new constraint probably also starts without whatever state the solver had accumulated in the old one.

The lighter path is cheaper but just as pointless for an unchanged value. `MarkChanged` sets `paramsDirty`, so the parameters are presumably pushed into the constraint again at the next step. The cab camera code sets both `SetAngularYZDrive` and `SetAngularXDrive` from spring and damper values. If it does so repeatedly with the same numbers, which I would still have to check, each call dirties the joint for nothing.

Take `SetAnchor({0, -0.5f, 5.8f})` on a joint that already has that anchor and whose entry has been built. Today `anchor_` receives the same three floats, then `MarkRebuild` runs and the constraint is scheduled to be made anew. With the comparison in place, the three components match, `MarkRebuild` is not called, and the entry's flags stay as they were. If the call passes `{0, -0.5f, 5.9f}` instead, the last component differs and the rebuild is requested as before.

The same applies to `SetAngularZLimit({6})` on a joint whose Z limit is already 6. At present it asks for a rebuild, because the Y and Z limits use the heavier path. Afterwards it asks for nothing, while a change from 6 to 6.5 still does. I keep the distinction between the X limits and the Y and Z limits exactly as it is, since the question here is whether a setter marks anything, not which mark it chooses.

I could copy the early return from `SetEnableCollision` into each of the eleven remaining setters. That would work for vectors, because glm provides an exact `operator==`, but `SoftJointLimit` and `JointDrive` declare no equality operator. The drive comparison would then be spelled out in two setters and the limit comparison in five. Forgetting one field of a drive, for example `maximumForce`, would silently drop a real change, so I want that comparison written once.

Adding defaulted equality to the two structs would be tidy, but they live in the header, and this problem can be solved without touching the public types. A small file-local helper is enough. `StoreSetting` writes the value and returns whether it differs from the previous one, and it relies on `SameSetting`, which has overloads for the two structs and a template for everything that already supports `==`. `SetMotion` and `SetEnableCollision` can use the same helper, so the rule has a single definition.

The comparison has to come before the assignment, but I want the assignment to happen in both cases. Floating-point equality treats -0.0 and 0.0 as equal, so skipping the write would leave the getter returning the old sign. Writing unconditionally keeps the stored data exactly what the caller passed, as it is today for the limits and vectors. It also keeps the convention that the value is in place before any flag is raised.

I use exact comparison, not a tolerance. With an epsilon, a setting animated in very small increments could drift away from what the constraint was built with, without ever being marked. A NaN compares unequal to itself, so setting NaN again still counts as a change and behaves as it does now. That is not a useful input, but it shows that the check errs towards marking.

A skipped call must not cancel work that is already pending. `StoreSetting` never clears a flag, so if an anchor goes from A to B and is then set to B again before the next step, the rebuild requested by the first call survives. Going from A to B and back to A marks twice and rebuilds once more than strictly necessary, which is harmless. Values set before an entry exists are also safe, because a new `JointEntry` starts with both `rebuild` and `paramsDirty` true.

`SetConnectedBody` is the one setter that must not get this check. It calls `CaptureRestPose` after the assignment, so calling it again with the same body after turning one of the two bodies legitimately produces a new rest angle. The header describes the rest pose as the one the bodies have at the moment the connected body is set. An early return there would break that, so I leave its behaviour alone and put a comment in it, because the missing check will otherwise look like an oversight next to the others.

There is one difference a caller could notice. Someone who repeats an unchanged setter purely to force a rebuild, for instance after scaling the object, no longer gets one. I know of no caller that does this, and the setters are not described as a way to refresh the joint, but it is worth checking when the call sites are next reviewed. The comment at the top also has to change, because it says that setters store and then raise a flag without any condition.

A test should build a joint, let the world sync, record `structureVersion`, and then repeat each anchor, axis, Y and Z limit with its current value, expecting the counter not to move. Changing each of those values should move it. For the drives, the important cases are three calls that each alter just one of `positionSpring`, `positionDamper` and `maximumForce`, each of which must still reach the constraint. A last case should turn a body, call `SetConnectedBody` with the same body, and confirm that the joint rests at the new angle.

@@ -1,8 +1,10 @@
 /*
  * Holds a joint's settings and marks how far the simulation has to follow a change. Setters store
- * the value first, then raise a flag on the entry if there is one: MarkChanged sets paramsDirty
- * for the lighter changes, while MarkRebuild sets rebuild and also touches the registry. The rest
- * pose comes from the poses at the moment of enabling or of changing the connected body.
+ * the value first. If it differs from the one before, they then raise a flag on the entry if there
+ * is one: MarkChanged sets paramsDirty for the lighter changes, while MarkRebuild sets rebuild and
+ * also touches the registry. SetConnectedBody asks for a rebuild on every call, since each call
+ * takes a new rest pose. The rest pose comes from the poses at the moment of enabling or of
+ * setting the connected body.
  */
 #include "engine/physics/configurable_joint.hpp"
 
@@ -14,6 +16,34 @@
 namespace lh {
 
 using physics_detail::Registry;
+
+namespace {
+
+// Whether two values of a setting are the same. The comparison is exact, without a tolerance, so
+// that a setting moved in tiny steps cannot drift away from what the constraint was given.
+template <class T>
+bool SameSetting(const T& a, const T& b) {
+    return a == b;
+}
+
+bool SameSetting(const SoftJointLimit& a, const SoftJointLimit& b) { return a.limit == b.limit; }
+
+bool SameSetting(const JointDrive& a, const JointDrive& b) {
+    return a.positionSpring == b.positionSpring && a.positionDamper == b.positionDamper &&
+           a.maximumForce == b.maximumForce;
+}
+
+// Stores a setting and returns whether it differs from the value before: setting the same value
+// again must not cost a rebuild or an update. It is written in both cases, so the getter returns
+// exactly what was passed (0 and -0 compare equal).
+template <class T>
+bool StoreSetting(T& setting, const T& value) {
+    const bool changed = !SameSetting(setting, value);
+    setting = value;
+    return changed;
+}
+
+}  // namespace
 
 ConfigurableJoint::~ConfigurableJoint() { Registry::Get().Remove(this); }
 
@@ -39,6 +69,8 @@
 }
 
 void ConfigurableJoint::SetConnectedBody(Rigidbody* body) {
+    // No check for the same body, unlike the other setters: setting it again takes the current
+    // poses as the new rest pose.
     connectedBody_ = body;
     // Has to follow the assignment, since the capture reads connectedBody_ to choose between body
     // and world.
@@ -56,29 +88,23 @@
 }
 
 void ConfigurableJoint::SetAnchor(const Vector3& local) {
-    anchor_ = local;
-    MarkRebuild();
+    if (StoreSetting(anchor_, local)) MarkRebuild();
 }
 
 void ConfigurableJoint::SetConnectedAnchor(const Vector3& local) {
-    connectedAnchor_ = local;
-    MarkRebuild();
+    if (StoreSetting(connectedAnchor_, local)) MarkRebuild();
 }
 
 void ConfigurableJoint::SetAxis(const Vector3& local) {
-    axis_ = local;
-    MarkRebuild();
+    if (StoreSetting(axis_, local)) MarkRebuild();
 }
 
 void ConfigurableJoint::SetSecondaryAxis(const Vector3& local) {
-    secondaryAxis_ = local;
-    MarkRebuild();
+    if (StoreSetting(secondaryAxis_, local)) MarkRebuild();
 }
 
 void ConfigurableJoint::SetMotion(int axis, ConfigurableJointMotion m) {
-    // Setting the same motion again must not cost a rebuild.
-    if (motion_[axis] == m) return;
-    motion_[axis] = m;
+    if (!StoreSetting(motion_[axis], m)) return;
     // The rotation order of the constraint depends on which angular axes are free.
     if (axis >= 3) {
         MarkRebuild();
@@ -88,38 +114,29 @@
 }
 
 void ConfigurableJoint::SetLinearLimit(const SoftJointLimit& l) {
-    linearLimit_ = l;
-    MarkChanged();
+    if (StoreSetting(linearLimit_, l)) MarkChanged();
 }
 void ConfigurableJoint::SetLowAngularXLimit(const SoftJointLimit& l) {
-    lowAngularXLimit_ = l;
-    MarkChanged();
+    if (StoreSetting(lowAngularXLimit_, l)) MarkChanged();
 }
 void ConfigurableJoint::SetHighAngularXLimit(const SoftJointLimit& l) {
-    highAngularXLimit_ = l;
-    MarkChanged();
+    if (StoreSetting(highAngularXLimit_, l)) MarkChanged();
 }
 void ConfigurableJoint::SetAngularYLimit(const SoftJointLimit& l) {
-    angularYLimit_ = l;
     // The Y and Z limits ask for a rebuild, unlike the X limits above.
-    MarkRebuild();
+    if (StoreSetting(angularYLimit_, l)) MarkRebuild();
 }
 void ConfigurableJoint::SetAngularZLimit(const SoftJointLimit& l) {
-    angularZLimit_ = l;
-    MarkRebuild();
+    if (StoreSetting(angularZLimit_, l)) MarkRebuild();
 }
 void ConfigurableJoint::SetAngularXDrive(const JointDrive& d) {
-    angularXDrive_ = d;
-    MarkChanged();
+    if (StoreSetting(angularXDrive_, d)) MarkChanged();
 }
 void ConfigurableJoint::SetAngularYZDrive(const JointDrive& d) {
-    angularYZDrive_ = d;
-    MarkChanged();
+    if (StoreSetting(angularYZDrive_, d)) MarkChanged();
 }
 void ConfigurableJoint::SetEnableCollision(bool enable) {
-    if (enable == enableCollision_) return;
-    enableCollision_ = enable;
-    MarkRebuild();
+    if (StoreSetting(enableCollision_, enable)) MarkRebuild();
 }
 
 }  // namespace lh
